The boss-run tests cover replays and the bonus too narrowly. The only replay is of stage 1 while stage 1 is itself the record, so a replay that lowered a higher record would still pass. The bonus is taken only after a replay, never after a first clear with its full reward. The stage panel is also not checked for telling a locked stage, the next stage and a cleared one apart, or for where it opens once the last stage is beaten. Please cover these cases, keep the existing checks, and have the fights share one way of entering and playing a stage.

The replay part of the first test plays stage 1 again straight after clearing it, then expects Max_Clear_Lv to be 0. At that point the record is 0 and the replayed stage is also 0. That check therefore cannot distinguish a program that keeps the highest stage cleared from one that simply stores the stage just won.

Suppose winning did nothing more than assign Stage_num to Max_Clear_Lv. With the present lines the record goes from 0 to 0 and the test passes. If the record is 2 and stage 0 is replayed, the same fault gives 0 where 2 is expected, and the test fails. A player with that fault would lose access to stages already unlocked, so this is the case most worth adding.

The bonus has a similar gap. The present test takes it after the replay, where the dia goes up by 10 for the win and by 30 for the bonus, hence dia_replay + 40. A first clear of the same stage pays 100, so its bonus should bring the total to 400 above the starting amount. A bonus computed from the replay price instead of the run's reward would give 130 there, and the present numbers would not reveal it.

The header of the boss mode describes both rules: the full ladder entry on the first clear and a tenth on replays, plus three times the run's gold and dia offered once. For gold I keep the existing style of check, which is that the amount grows. The exact sum probably depends on how the gold multipliers apply, and that still has to be checked before anyone pins it down.

These cases need more fights, and the way of fighting is currently written twice. Fight opens the panel, enters, widens Boom_range, holds the right stick and runs in half-second slices. The replay repeats the entry, the range, the stick and the loop by hand, because Fight always opens the panel itself and leaves no moment to move the strip first. Two more copies would make the file harder to keep right.

I split that method at the natural point. Fight keeps its signature and now means opening the panel of a new game and playing stage 0. FightShown takes the stage index the panel should be showing and a time limit, clicks Enter, and checks both the mode and boss.stage before firing. The replay's check on boss.stage is kept this way, and the fights that go through Fight gain it as well.

Moving an ASSERT into a helper has a cost: a fatal failure leaves only the helper, not the test. The replay used to stop outright when the stage was wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE where I write them, so the test still stops there instead of reporting a string of misleading payout failures.

The time limits match what was there. The replay loop ran at most 120 slices of 0.5 seconds, which is 60 seconds, and FightShown(0, 60.f) allows the same. The one difference is that the stick is released at the end, which Fight already does after its own runs, so it is an ordinary action at that point.

For the strip, the existing replay drags 100 canvas units to the right to go from stage 1 to stage 0, counting from zero. I name that distance kStripStep and let SlideStrip take a signed number of stages, positive toward higher ones. SlideStrip(-1) produces the same drag of 100 and the same two seconds of settling. SlideStrip(-3) drags 300, which takes the panel from stage 3 to stage 0 in the new replay test.

That replay test sets Max_Clear_Lv to 2 directly instead of winning three stages. Winning them would be closer to play, but it would depend on whether the strengthened gunner can beat the later bosses, which is a balance question and would make the test slow and fragile. Setting the record and then opening the panel is enough, since the panel picks its stage from the record. After the win I expect 10 dia, a record of 2 and Next_Stage of 3.

The panel needs its own case because the record decides what the player may enter. With a record of 3 the panel opens on 4. One step up, stage 5 should hide Enter and show the lock. Stage 4 should offer Enter with neither mark, and stage 3 should offer Enter together with the cleared mark. Visiting them in the order 5, 4, 3 also shows that the lock disappears again when the strip returns, not only that it appears.

The end of the ladder is the other boundary. Without a limit, a record of 48 would make the next stage 49, but kLastStage is 48 because the boss of a stage uses the ladder entry above it. I check Next_Stage for a record of 47 and of 48, both giving 48. Then I open the panel with the record at 48 and expect selection 48, the name "Stage 49", an available Enter and the cleared mark.

I open the panel only once in that last test. Reopening it with a changed record while the strip already rests on 48 would also test when the panel redraws, which is a separate question. A second of game time after opening lets the panel settle before I read its texts.

The double click on the bonus moves into a small helper as well, since the first-clear test needs exactly the same script. Both clicks stay, because the second one is what shows that the bonus is paid only once: on a first clear, a second payment would give 700 above the start instead of 400. Nothing outside the tests has to change, as the fields and functions they read are already public.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kStrip = "UI/Mine/BossPopup/Frame/Strip";
+constexpr int kStripStep = 100;  // canvas units from one label of the strip to the next
 
 class BossRunTest : public mining_test::MineGame {
  protected:
@@ -36,12 +37,34 @@
     player().Balance_reload();
   }
 
-  // Enters the stage the panel shows and fires north until the run ends or `seconds` pass.
+  void OpenPanel() { Console("click UI/Mine/Hud/Challenges/Boss\n"); }
+
+  // Drags the strip by whole stages, toward higher ones when positive, and lets it settle.
+  void SlideStrip(int stages) {
+    Console(std::string("drag ") + kStrip + " " + std::to_string(-stages * kStripStep) +
+            "\nrun 2\n");
+  }
+
+  // Clicks the bonus of the win panel twice; only the first click may pay.
+  void TakeBonusTwice() {
+    Console(
+        "click UI/Boss/VictoryPopup/Frame/Bonus\n"
+        "click UI/Boss/VictoryPopup/Frame/Bonus\n"
+        "run 0.1\n");
+  }
+
+  // Opens the panel of a new game and fights the first stage.
   void Fight(float seconds) {
-    Console(
-        "click UI/Mine/Hud/Challenges/Boss\n"
-        "click UI/Mine/BossPopup/Frame/Enter\n");
+    OpenPanel();
+    FightShown(0, seconds);
+  }
+
+  // Enters the stage the open panel shows, which must be `stage` (from 0), and fires north until
+  // the run ends or `seconds` pass.
+  void FightShown(int stage, float seconds) {
+    Console("click UI/Mine/BossPopup/Frame/Enter\n");
     ASSERT_EQ(Console("get mode\n"), "mode = Boss\n");
+    ASSERT_EQ(Console("get boss.stage\n"), "boss.stage = " + std::to_string(stage) + "\n");
     player().Boom_range = 9.f;
     Console("stick right 0 1\n");
     for (float t = 0.f; t < seconds && gm().is_gaming; t += 0.5f) Console("run 0.5\n");
@@ -78,26 +101,52 @@
   // The panel moves on to the next stage; stage 1 is replayed from the strip.
   EXPECT_EQ(Console("get boss.see\n"), "boss.see = 1\n");
   Console("click UI/Mine/BossPopup/Frame/Close\n");
-  Console(std::string("click UI/Mine/Hud/Challenges/Boss\ndrag ") + kStrip + " 100\nrun 2\n");
+  OpenPanel();
+  SlideStrip(-1);
   ASSERT_EQ(Console("get boss.see\n"), "boss.see = 0\n");
   EXPECT_EQ(Console("text UI/Mine/BossPopup/Frame/Reward\n"), "<sprite=1>10\n");
   const int dia_replay = gm().Dia;
-  Console("click UI/Mine/BossPopup/Frame/Enter\n");
-  ASSERT_EQ(Console("get boss.stage\n"), "boss.stage = 0\n");
-  player().Boom_range = 9.f;
-  Console("stick right 0 1\n");
-  for (int i = 0; i < 120 && gm().is_gaming; i++) Console("run 0.5\n");
+  ASSERT_NO_FATAL_FAILURE(FightShown(0, 60.f));
   EXPECT_EQ(Console("active UI/Boss/VictoryPopup\n"), "true\n");
   EXPECT_EQ(gm().Dia, dia_replay + 10);
   EXPECT_EQ(m().Max_Clear_Lv, 0);
 
   // The bonus, taken once, pays three times the gold and the dia.
   const BigNumber gold = gm().Gold;
-  Console(
-      "click UI/Boss/VictoryPopup/Frame/Bonus\nclick UI/Boss/VictoryPopup/Frame/Bonus\nrun 0.1\n");
+  TakeBonusTwice();
   EXPECT_EQ(gm().Dia, dia_replay + 40);
   EXPECT_GT(gm().Gold, gold);
   EXPECT_EQ(Console("active UI/Boss/VictoryPopup/Frame/Bonus\n"), "false\n");
+}
+
+TEST_F(BossRunTest, TheBonusOfAFirstClearPaysThreeTimesTheFullRewardOnce) {
+  MakeStrong();
+  const int dia = gm().Dia;
+  ASSERT_NO_FATAL_FAILURE(Fight(60.f));
+  ASSERT_EQ(Console("active UI/Boss/VictoryPopup\n"), "true\n");
+  ASSERT_EQ(gm().Dia, dia + 100);
+  const BigNumber gold = gm().Gold;
+  TakeBonusTwice();
+  EXPECT_EQ(gm().Dia, dia + 400);
+  EXPECT_GT(gm().Gold, gold);
+  EXPECT_EQ(Console("active UI/Boss/VictoryPopup/Frame/Bonus\n"), "false\n");
+  EXPECT_EQ(m().Max_Clear_Lv, 0);
+}
+
+TEST_F(BossRunTest, AReplayBelowTheRecordPaysATenthAndLeavesTheRecord) {
+  MakeStrong();
+  m().Max_Clear_Lv = 2;
+  OpenPanel();
+  ASSERT_EQ(Console("get boss.selected\n"), "boss.selected = 3\n");
+  SlideStrip(-3);
+  const int dia = gm().Dia;
+  ASSERT_NO_FATAL_FAILURE(FightShown(0, 60.f));
+  EXPECT_EQ(Console("active UI/Boss/VictoryPopup\n"), "true\n");
+  EXPECT_EQ(Console("text UI/Boss/VictoryPopup/Frame/Dia/Value\n"), "10\n");
+  EXPECT_EQ(gm().Dia, dia + 10);
+  // The stage won is lower than the record, which must not fall back to it.
+  EXPECT_EQ(m().Max_Clear_Lv, 2);
+  EXPECT_EQ(m().Next_Stage(), 3);
 }
 
 TEST_F(BossRunTest, ANewGunnerFailsOnTimeAndIsPaidNoDia) {
@@ -153,6 +202,43 @@
   EXPECT_EQ(Console("active UI/Mine/BossPopup/Frame/Enter\n"), "true\n");
 }
 
+TEST_F(BossRunTest, ThePanelTellsLockedNextAndClearedStagesApart) {
+  m().Max_Clear_Lv = 3;
+  OpenPanel();
+  ASSERT_EQ(Console("get boss.selected\n"), "boss.selected = 4\n");
+  const struct {
+    int slide;          // stages the strip moves before the look
+    int stage;          // the stage the panel then shows
+    std::string enter;  // whether it can be entered
+    bool locked;
+    bool cleared;
+  } kCases[] = {
+      {1, 5, "false\n", true, false},   // past the next stage
+      {-1, 4, "true\n", false, false},  // the next stage
+      {-1, 3, "true\n", false, true},   // the record itself
+  };
+  for (const auto& c : kCases) {
+    SlideStrip(c.slide);
+    EXPECT_EQ(Console("get boss.see\n"), "boss.see = " + std::to_string(c.stage) + "\n");
+    EXPECT_EQ(Console("active UI/Mine/BossPopup/Frame/Enter\n"), c.enter) << c.stage;
+    EXPECT_EQ(m().Locked_obj->activeSelf(), c.locked) << c.stage;
+    EXPECT_EQ(m().Cleared_obj->activeSelf(), c.cleared) << c.stage;
+  }
+}
+
+TEST_F(BossRunTest, ABeatenLadderOpensOnItsLastStageForReplays) {
+  m().Max_Clear_Lv = Monster_manager::kLastStage - 1;
+  EXPECT_EQ(m().Next_Stage(), 48);
+  m().Max_Clear_Lv = Monster_manager::kLastStage;
+  EXPECT_EQ(m().Next_Stage(), 48);
+  OpenPanel();
+  Console("run 1\n");
+  EXPECT_EQ(Console("get boss.selected\n"), "boss.selected = 48\n");
+  EXPECT_EQ(Console("text UI/Mine/BossPopup/Frame/StageName\n"), "Stage 49\n");
+  EXPECT_EQ(Console("active UI/Mine/BossPopup/Frame/Enter\n"), "true\n");
+  EXPECT_TRUE(m().Cleared_obj->activeSelf());
+}
+
 TEST_F(BossRunTest, TheRecordIsSavedAndThePanelAndStripOpenOnTheNextStageAfterTheLoad) {
   m().Max_Clear_Lv = 4;
   Console("save\n");
